The failure cases in the POSIX env tests accept too much. They mostly check that a call failed, not that it failed for the stated reason or left the disk alone. An open in a missing folder passes with any error, although callers depend on NotFound to decide whether to make the folder. A failed rename could delete the target unnoticed. Make the failed directory, rename and open cases fail when the env damages or creates files. Opening should be covered in both modes, and a rename into a missing folder should keep its source.

The weakness is in what the failure tests conclude from a failed call. OpenFailsInAMissingFolder says in its comment that opening in append mode does not create missing parent folders, yet its one check is that ok() is false. Nothing looks at the folder afterwards, so the comment is a claim that the test never verifies. The last check of the rename test has the same flaw, and so has the directory test where a regular file is in the way.

The open case matters most. Env.h promises that a missing folder on the way gives a NotFound status and that the folder is not made by the open. Status.h explains why the distinction exists: a folder is made only when it must be. If the POSIX env returned a plain Error for a missing folder, ok() would be false and the present test would pass, while code that waits for IsNotFound() would never make the folder.

The rename case hides a worse mistake. Env.h describes RenameFile as a move in one step. Suppose an env first deletes the target and then moves the source. The first call in the test succeeds, the target reads "new" and the source is gone. The second call has no source, deletes the target and then fails. The present line sees only that failure and is satisfied, although the file "old" has just been lost. When the target is read again after the second call, that env fails the test, whereas one that really replaces in one step still gives "new".

For an example on the open side, take the path missing/f under the test's directory and an env that makes missing and then reports an error anyway. Under the present check the result is a pass, because the status is not ok. Under the new checks the set of entries is {"missing"} where an empty set is expected, so the test fails and prints the stray name. A plain Error for the same path is caught separately, by the check on IsNotFound().

To see what a failed call leaves behind, I want one small fixture function that lists everything under root_ by relative path. The alternative is an exists() check per suspect path, but that finds only the leftovers I think of in advance. A complete listing also catches a temporary file or a half-made folder with an unexpected name. I return a std::set because directory iteration has no fixed order and a set compares and prints well. This needs the set header, and I include string beside it because the new function uses it directly.

A listing shows names only, so it does not replace reading contents. In the directory test, an env that swapped the regular file for a directory of the same name would still list "file". I therefore also read the file and expect "x". One look after both failing calls is enough there, because neither call is allowed to change anything. The comment about the second call should say plainly that the loose requirement concerns its message, since the test now demands more than that overall.

The rename test covers only a missing source. The other simple failure is a target whose folder does not exist, and there the source is the file at risk. A separate test fits better than a longer one, because the starting state is different. It expects the call to fail, the listing to hold just "new", and that file to keep its content. Env.h says nothing of RenameFile making folders, so I expect the POSIX implementation to pass the system's own refusal on, which is probably what a plain rename does.

For opening, I run append and truncate through the same steps, because the NotFound promise in Env.h is not limited to one mode. A SCOPED_TRACE names the mode when a check fails. There is one more hole: an env that answered NotFound to every open would satisfy all the failure checks. So each round then makes the folder, repeats the same open and requires it to succeed, which shows that the missing folder was the cause. The folder is removed at the end of the round so that the second mode starts from the same empty directory.

I am deliberately not pinning some things. The state of the file pointer after a failed open is not promised by the header, so I leave it alone. I also do not ask for IsNotFound() on the directory or rename failures, because Env.h makes that promise only for opening. The exact text for a directory requested where a file stands stays open too, as the existing comment intends.

Nothing outside the tests has to change, and every existing check remains in place. The new expectations follow from what Env.h states or, for the failed renames and directory calls, from the ordinary meaning of a failed call. If one of them does fail, it points to a real defect in the env and not to a test that is too strict.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/Env.h"
 #include "tests/support/PluginHarness.h"
@@ -20,6 +22,17 @@
     root_ = mkdtemp(pattern.data());
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Every file and folder under the test's directory, by its path relative to that directory.
+  // Failure tests compare it with what was there before, so that anything a failed call made or
+  // removed shows up.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      entries.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return entries;
+  }
 
   // The fixture takes the OS env from NewOsEnv and does not delete it.
   platform::Env* env_ = platform::NewOsEnv();
@@ -50,11 +63,14 @@
   const platform::Status under_file = env_->CreateDirectories((root_ / "file" / "sub").string());
   ASSERT_FALSE(under_file.ok());
   EXPECT_EQ(under_file.message(), "Not a directory");
-  // Asking for a directory where a regular file stands also fails; only a non-empty message is
-  // required here.
+  // Asking for a directory where a regular file stands also fails; its message may be any text
+  // that is not empty.
   const platform::Status is_file = env_->CreateDirectories((root_ / "file").string());
   ASSERT_FALSE(is_file.ok());
   EXPECT_FALSE(is_file.message().empty());
+  // Neither call may damage the file in the way or leave anything beside it.
+  EXPECT_EQ(Entries(), std::set<std::string>{"file"});
+  EXPECT_EQ(PluginHarness::ReadFile(root_ / "file"), "x");
 }
 
 TEST_F(PosixEnvTest, ReplaceMovesOverAnExistingFile) {
@@ -66,15 +82,39 @@
   ASSERT_TRUE(env_->RenameFile(from, to).ok());
   EXPECT_EQ(PluginHarness::ReadFile(to), "new");
   EXPECT_FALSE(std::filesystem::exists(from));
-  EXPECT_FALSE(env_->RenameFile(from, to).ok());  // nothing left to move
+  // Nothing is left to move now. The failed call must leave the target as it was, and not clear it
+  // away before it finds that out.
+  EXPECT_FALSE(env_->RenameFile(from, to).ok());
+  EXPECT_EQ(Entries(), std::set<std::string>{"old"});
+  EXPECT_EQ(PluginHarness::ReadFile(to), "new");
+}
+
+TEST_F(PosixEnvTest, ReplaceKeepsTheSourceWhenTheTargetFolderIsMissing) {
+  const auto from = (root_ / "new").string(), to = (root_ / "missing" / "old").string();
+  PluginHarness::WriteFile(from, "new");
+  // The move does not make the folder, and the source stays with its content.
+  EXPECT_FALSE(env_->RenameFile(from, to).ok());
+  EXPECT_EQ(Entries(), std::set<std::string>{"new"});
+  EXPECT_EQ(PluginHarness::ReadFile(from), "new");
 }
 
 TEST_F(PosixEnvTest, OpenFailsInAMissingFolder) {
-  std::unique_ptr<platform::WritableFile> file;
-  // Opening in append mode does not create missing parent folders.
-  EXPECT_FALSE(
-      env_->NewWritableFile((root_ / "missing" / "f").string(), platform::OpenMode::kAppend, &file)
-          .ok());
+  const auto path = (root_ / "missing" / "f").string();
+  for (const auto mode : {platform::OpenMode::kAppend, platform::OpenMode::kTruncate}) {
+    SCOPED_TRACE(mode == platform::OpenMode::kAppend ? "append" : "truncate");
+    std::unique_ptr<platform::WritableFile> file;
+    // Neither mode creates missing parent folders. The status must be NotFound and not just any
+    // error, because that is what tells a caller to make the folder.
+    const platform::Status status = env_->NewWritableFile(path, mode, &file);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.IsNotFound()) << status.message();
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+    // With the folder in place the same open succeeds, so its absence was the cause.
+    ASSERT_TRUE(env_->CreateDirectories((root_ / "missing").string()).ok());
+    ASSERT_TRUE(env_->NewWritableFile(path, mode, &file).ok());
+    EXPECT_TRUE(file->Close().ok());
+    std::filesystem::remove_all(root_ / "missing");
+  }
 }
 
 TEST_F(PosixEnvTest, ClocksAreSane) {
